The tab strip redraws every tab on each paint, even when Qt asks for only a small part of the strip. The outlines and captions outside that part are clipped away, so the work is wasted. Colours that are the same for the whole strip are also looked up again for each tab. Painting should cost only what the exposed area needs, and the strip must look exactly as it does now.

`paintEvent` leaves its `QPaintEvent*` parameter unnamed, so it cannot know which part of the strip Qt wants redrawn. The loop runs from 0 to `count()` and, for each tab, builds a curved `QPainterPath`, fills and strokes it with antialiasing, and lays out the caption with `drawText`. Qt clips a widget's painting to the exposed region, so everything drawn for a tab outside it is thrown away. Partial paints are probably common here, because `QTabBar` can update single tabs as the mouse moves over them. The strip is drawn by hand precisely to keep painting cheap, so this waste is worth removing.

The check belongs at the top of the loop, before any path is built, and it should use `event->region()` rather than `event->rect()`. Take three tabs, each 48 wide and 26 high, starting at x = 0, 48 and 96. If only the middle tab is exposed, the present loop draws three outlines and three captions, while the new one draws one of each. If the first and third tabs are exposed together, the bounding rectangle spans all three, so a test against it would still draw the middle tab. The region keeps the two rectangles apart, and the middle tab is skipped.

Skipping is safe only if a skipped tab could not have touched the exposed pixels. The outline is inset by half a pixel at the left, top and right, so a one-pixel pen stays inside the tab there. At the bottom there is no inset, and the default pen has square caps, so the two open ends of the outline reach half a pixel below the tab. I therefore extend the tested rectangle by one pixel at the bottom. The highlight line covers the tab's top two pixels, and the caption's rectangle lies inside the face, so neither needs more room. The test uses the full `tabRect`, not the lowered face, which at worst draws a tab whose top two rows alone are exposed.

A full paint gains nothing from the region test, but it still repeats work. Each pass fetches the outline and text colours from the palette and builds pens from them, although neither depends on the tab. I make the pens and the two face brushes once before the loop. They are locals rather than members, so a palette change needs no extra handling: the next paint reads the palette afresh. The outline itself stays in the loop, because it follows each tab's position and width.

Naming the event and calling `region()` needs the full `QPaintEvent` type, hence the extra include. A test should render the whole strip, then render single-tab regions and a region of two separated tabs, and check that the exposed pixels match the full rendering. It should do so with the selected tab both inside and outside the region, and include the row just below the tabs if the strip is taller than they are.

@@ -7,6 +7,7 @@
 #include "faces/qt/raised_tab_bar.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
@@ -52,13 +53,26 @@
   QTabBar::changeEvent(event);
 }
 
-void RaisedTabBar::paintEvent(QPaintEvent*) {
+void RaisedTabBar::paintEvent(QPaintEvent* event) {
+  // Qt clips the painting to this region, so a tab outside it would be drawn for nothing. It can
+  // consist of separate tabs, whose bounding rectangle would take in those between them.
+  const QRegion& exposed = event->region();
+  // The same for the whole strip, so made once per paint and not once per tab.
+  const QPen outlinePen(palette().color(QPalette::Mid), kBorder);
+  const QPen highlightPen(palette().color(QPalette::Highlight), kHighlight, Qt::SolidLine,
+                          Qt::FlatCap);
+  const QPen textPen(palette().color(QPalette::Text));
+  const QBrush selectedBrush(palette().color(QPalette::Base));
+  const QBrush shadedBrush(kShaded);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const int selected = currentIndex();
   for (int i = 0; i < count(); ++i) {
+    const QRect tab = tabRect(i);
+    // One pixel more at the bottom: the outline's square pen ends reach just below the tab.
+    if (!exposed.intersects(tab.adjusted(0, 0, 0, 1))) continue;
     const bool isSelected = i == selected;
-    const QRect face = isSelected ? tabRect(i) : tabRect(i).adjusted(0, kLowered, 0, 0);
+    const QRect face = isSelected ? tab : tab.adjusted(0, kLowered, 0, 0);
     // The outline with rounded top corners and no bottom edge.
     QPainterPath outline;
     // Half a pixel inwards, the one-pixel antialiased pen fills whole pixels instead of blurring
@@ -70,12 +84,11 @@
     outline.lineTo(edge.right() - kRadius, edge.top());
     outline.quadTo(edge.topRight(), {edge.right(), edge.top() + kRadius});
     outline.lineTo(edge.bottomRight());
-    painter.setPen(QPen(palette().color(QPalette::Mid), kBorder));
-    painter.setBrush(isSelected ? palette().color(QPalette::Base) : kShaded);
+    painter.setPen(outlinePen);
+    painter.setBrush(isSelected ? selectedBrush : shadedBrush);
     painter.drawPath(outline);
     if (isSelected) {
-      painter.setPen(
-          QPen(palette().color(QPalette::Highlight), kHighlight, Qt::SolidLine, Qt::FlatCap));
+      painter.setPen(highlightPen);
       // The pen is centred on y, so the line covers the tab's top two pixels.
       const qreal y = face.top() + kHighlight / 2.0;
       painter.drawLine(QPointF(face.left() + kRadius / 2, y),
@@ -83,7 +96,7 @@
     }
     const QRect caption =
         face.adjusted(kBorder + kPaddingX, kBorder + kPaddingY, -(kBorder + kPaddingX), -kPaddingY);
-    painter.setPen(palette().color(QPalette::Text));
+    painter.setPen(textPen);
     painter.drawText(caption, Qt::AlignCenter | Qt::TextShowMnemonic, tabText(i));
     if (isSelected && hasFocus()) {
       // Keyboard users see where the focus is.
